In `buildUnwrap`, a card's start on the ball is written first as if it had no tile and is then overwritten when it has one. A reader therefore has to merge two cases to learn where a card begins, how it is tilted and which way it is pushed. The flight time of 0.86 s and the turning point at 0.36 are also repeated across tracks that must agree. Please separate the two kinds of start from the recording of tracks, and state the shared timings once. The animation must stay exactly as it is, including its end time.

For each card the loop has to settle three things before it can record anything: the starting rectangle `s`, the starting transform `start`, and the offset `v` that gives the direction of the push. At present all three are declared with the values for a card without a tile, and the `if (card.tile)` block then assigns all three again. The defaults look like general values, but they only hold for one case. If someone later adjusts the tile case and misses one assignment, the card silently keeps a value that belongs to the other case.

The timings have a similar weakness. The literal 0.86 stands in the "move", "size" and "turn" tracks, and 0.36 is a key time in both the position and the size track. Those two uses of 0.36 belong together, because the card should reach `middle` at the same moment as the size track passes its second key time. Nothing in the code says so, and changing one literal alone would pull the two tracks apart.

I want one file-local function that takes a card, the ball's centre, `rho` and the flat perspective transform, and returns the three starting values together. Each case then becomes one complete return, so neither can inherit a value from the other. A new static member of `BallTransition` would be the other obvious home, but it would need a declaration in the class header for something only this style uses. An unnamed namespace keeps it private to this file. A structured binding can keep the names `s`, `start` and `v` in the loop, so the computation of `length` and `middle` does not have to change.

For a card with a tile, take a ball centred on (0, 0) with `rho` at 42, a tile centred on (21, 0) and a depth of 0.2. Today the yaw is first asin(0.5), about 0.524, and becomes about 2.618 because the depth is below 0.5; the pitch is 0 and `middle` is (65.1, 0). The new function computes `v` first and divides `v.x` and `v.y` by `rho`. These are the same subtractions and divisions as before, so the yaw, the pitch and `middle` come out the same.

For a card without a tile whose open frame is centred on (300, 400), the start is the 8 by 8 square around the ball's centre, rotated by 0.49π, which is about 88 degrees. The offset has length 500, so `middle` is (39.06, 52.08). The first return yields the same square, the same rotation and the same offset. A tile exactly at the centre still has a zero offset and still stays at the centre for the first part of its flight, since I am not touching that rule.

The end time needs more care. The floor of 1.11 is meant to be the 0.25 s spread of the starts plus the 0.86 s flight, so replacing it with the sum of the two constants is tempting. In double precision, however, 0.25 + 0.86 rounds to the value just below the literal 1.11. The difference cannot be seen on screen, but it would change `timeline.end`, and the title's end is derived from that. I therefore keep the literal and explain it in a comment. The floor also matters for a single card, which starts at 0 and would otherwise finish at 0.86.

I leave 0.344 in the "show" track as a plain literal. It is used once, and deriving it from the flight time would introduce a relation that the present code does not state. The same goes for the key times 0.88, 0.3 and 0.9, each of which belongs to a single track.

A test already calls `buildUnwrap(scene, timeline)`, and the signature does not change. Useful checks would cover a near tile, a far tile and a card without a tile, comparing the first position, the first transform and the second position value with the numbers above. A scene with a single card should also pin `timeline.end` at no less than 1.11. Because the arithmetic keeps its order, these checks should hold equally before and after the work.

@@ -13,6 +13,39 @@
 
 namespace tesselwick {
 
+namespace {
+
+// Seconds one card flies, and seconds from the first card's start to the last one's.
+constexpr double kFlight = 0.86;
+constexpr double kSpread = 0.25;
+// The fraction of the flight at which the push outwards ends, for position and size alike.
+constexpr double kPushEnd = 0.36;
+
+// How a card leaves the ball.
+struct Departure {
+    Rect frame;
+    Transform3D tilt;
+    Point offset;  // from the ball's centre; the card is pushed out along it
+};
+
+Departure departure(const BallScene::Card& card, Point c, double rho, const Transform3D& flat) {
+    if (!card.tile) {
+        // Without a tile the card starts at about 88 degrees, almost edge-on.
+        return {Rect(c.x - 4, c.y - 4, 8, 8), flat.rotated(0.49 * std::numbers::pi, 0, 1, 0),
+                Point{card.open.midX() - c.x, card.open.midY() - c.y}};
+    }
+    const Rect& s = *card.tile;
+    const Point v{s.midX() - c.x, s.midY() - c.y};
+    // Where the tile sits on the globe; the far side faces away.
+    double yaw = std::asin(std::clamp(v.x / rho, -1.0, 1.0));
+    // asin only yields the front half, so a yaw of 0.5 becomes about 2.64 for a far tile.
+    if (card.depth < 0.5) yaw = std::numbers::pi - yaw;
+    const double pitch = std::asin(std::clamp(v.y / rho, -1.0, 1.0));
+    return {s, flat.rotated(yaw, 0, 1, 0).rotated(-pitch, 1, 0, 0), v};
+}
+
+}  // namespace
+
 void BallTransition::buildUnwrap(const BallScene& scene, Timeline& timeline) {
     const Point c = scene.ballRect.center();
     // At least 1, since the tile offsets are divided by it.
@@ -21,7 +54,7 @@
     const std::size_t n = cards.size();
     for (std::size_t i = 0; i < n; ++i) {
         const BallScene::Card& card = cards[i];
-        const double t = n == 1 ? 0 : static_cast<double>(i) * 0.25 / static_cast<double>(n - 1);
+        const double t = n == 1 ? 0 : static_cast<double>(i) * kSpread / static_cast<double>(n - 1);
         const Rect& o = card.open;
         auto layer = flier(card, timeline);
         {
@@ -32,37 +65,25 @@
         // Perspective scaled to the card's longer side; the 1 keeps an empty frame from dividing
         // by zero.
         flat.setM34(-1 / (2.4 * std::max({o.width(), o.height(), 1.0})));
-        Rect s(c.x - 4, c.y - 4, 8, 8);
-        // Without a tile the card starts at about 88 degrees, almost edge-on.
-        Transform3D start = flat.rotated(0.49 * std::numbers::pi, 0, 1, 0);
-        Point v{o.midX() - c.x, o.midY() - c.y};
-        if (card.tile) {
-            s = *card.tile;
-            // Where the tile sits on the globe; the far side faces away.
-            double yaw = std::asin(std::clamp((s.midX() - c.x) / rho, -1.0, 1.0));
-            // asin only yields the front half, so a yaw of 0.5 becomes about 2.64 for a far tile.
-            if (card.depth < 0.5) yaw = std::numbers::pi - yaw;
-            const double pitch = std::asin(std::clamp((s.midY() - c.y) / rho, -1.0, 1.0));
-            start = flat.rotated(yaw, 0, 1, 0).rotated(-pitch, 1, 0, 0);
-            v = {s.midX() - c.x, s.midY() - c.y};
-        }
+        const auto [s, start, v] = departure(card, c, rho, flat);
         const double length = std::max(std::hypot(v.x, v.y), 1.0);
         // With a ball 100 wide, rho is 42 and this point lies 65.1 from the centre; a zero offset
         // leaves it at the centre.
         const Point middle{c.x + v.x / length * rho * 1.55, c.y + v.y / length * rho * 1.55};
         record(timeline, *layer,
-               *keyframes("position", {s.center(), middle, o.center()}, {0, 0.36, 1}, {easeOut(), easeInOut()}), t,
-               0.86, "move");
+               *keyframes("position", {s.center(), middle, o.center()}, {0, kPushEnd, 1}, {easeOut(), easeInOut()}), t,
+               kFlight, "move");
         record(timeline, *layer,
                *keyframes("bounds.size", landingSizes(s.size, Size{o.width() * 0.5, o.height() * 0.5}, o.size),
-                          {0, 0.36, 0.88, 1}, {}),
-               t, 0.86, "size");
+                          {0, kPushEnd, 0.88, 1}, {}),
+               t, kFlight, "size");
         // The repeated start holds the tilt for the first 0.3 of the flight, about 0.26 s.
         record(timeline, *layer, *keyframes("transform", {start, start, flat}, {0, 0.3, 0.9}, {linear(), easeInOut()}),
-               t, 0.86, "turn");
+               t, kFlight, "turn");
         record(timeline, *layer, *basic("opacity", startOpacity(card), 1.0, easeInOut()), t, 0.344, "show");
     }
     addGlow(scene, 0.35, timeline);
+    // kSpread and kFlight together, even for a single card; their sum as doubles falls just short of 1.11.
     timeline.end = std::max(timeline.end, 1.11);
     addTitle(scene, 0.12, timeline.end - 0.1, timeline);
     addBox(scene, AtEnd{0.2}, timeline);
